The rate-text tests compare a whole compensation text only twice: the 110/1992 wording with Kčs and a decimal comma, and the rent wording with Kč and a decimal point. A separator or currency word fixed in one wording would pass unnoticed, and so would a changed flat price in a middle category under a later decree. Please check both compensation wordings line by line with both currency words and both decimal separators, and the complete flat price text in every case of the currency test. Users copy prices from these texts, so a wrong amount matters. Existing checks must stay.

The expected texts sit inside the tests that use them. FlatPricesInTheOldCurrency builds its eight items around a local kcs. CompensationWordingOf1991And1992 does the same for the older wording, and CompensationRentWording does it for the rent wording with a local kc. Each literal is therefore tied to one decree, one currency word and one separator, and no other test can compare against it.

That gives the compensation texts a coverage gap along the diagonal. The older wording is compared in full only under kDecree110of1992, with Kčs and "3,50" and "9,50". The rent wording is compared in full only under kDecree611of1992, with VynutitKc set, DecimalSeparatorChoice at 0, and "3.50" and "9.50". Wording, currency and separator all change together between the two tests, so neither test shows that the separator and the currency word act independently of the wording.

Take a builder that writes "9,50" as a fixed string in paragraph (3) of the older wording. The present test sets the comma through the fixture and expects "9,50", so it passes. CompensationWordingByDecree counts twelve lines, and that number does not depend on a separator. With DecimalSeparatorChoice at 0 under kDecree110of1992, the new comparison expects "3.50" in line c) and "9.50" in paragraph (3), so the fixed comma fails there.

The flat text has a similar gap. The currency test looks closely at flat[2] and flat[7], but it says nothing about the second, third and fourth categories. Suppose the second category read 3 100 instead of 3 200 under kDecree178of1994. The size would still be eight and both inspected items would still be right, so the present checks would pass. Comparing flat as a whole with the expected prices makes that one wrong amount fail.

The simplest way to close both gaps is to turn the three literals into functions that take what varies. ExpectedFlatPrices takes the currency word. ExpectedAgreedCompensation and ExpectedRentCompensation take the currency word and the separator. The Czech sentences still stand once in the file, and a reader can still see what the user reads.

I considered taking the actual text and replacing Kčs with Kč and the comma with a point before comparing it with one literal. That is shorter, but it would hide exactly the faults I want to catch. The whole amounts also contain a comma, as in "5,-", and that comma stays whichever separator is chosen: the rent test already expects "5,-" beside "3.50". A blanket replacement would damage those amounts, while a separator placed explicitly in the two fractional amounts cannot.

Copying the literals into more tests is the other obvious route. With two wordings, two currency words and two separators, that would mean several near-identical paragraphs of long Czech text, and a later correction of a sentence would have to reach all of them. Parameters are the better choice here.

ExpectedRates already takes the word and the fractional rate as a string, "3,50" or "3.50". I replace that string with a QChar for the separator, because the last paragraph needs the same separator for its own amount. With one value passed down, the expected rates and the expected paragraph cannot disagree. The parameter for the tabs of the fourth line stays, since the older wording has four tabs there and the rent wording has three.

In the flat prices every amount has the same shape: thousands, a no-break space, three digits and the currency word. A small lambda inside ExpectedFlatPrices builds it, so price("4", "400") with the old currency gives "4 400 Kčs" with both spaces no-break. The lambda returns QString explicitly, so the result is a finished string and not an expression that refers to temporaries. The word parameter carries its own leading no-break space, as the local kcs does today, and the comment says so because a caller has to pass it that way.

The three existing exact-text tests keep their names and their settings. They still pin the old currency for the flat prices, the comma with Kčs under kDecree110of1992, and the point with forced crowns under kDecree611of1992. They now call the shared functions, and the text they expect is the same character for character. The check that the flat text does not end in a line break is untouched.

The new test runs a table of decrees, each with DecimalSeparatorChoice at 0 and at 1. For the older wording it uses kDecree110of1992 without and with forced crowns, and kDecree393of1991 with them. For the rent wording it uses kDecree182of1988 both ways, then 40/1991 and 611/1992 with forced crowns, and 178/1994 without. Each wording thus meets Kčs and Kč, and each of those meets the comma and the point.

I force the crowns for 393/1991, 40/1991 and 611/1992 on purpose. The existing checks state the unforced word for 182/1988, 110/1992 and 178/1994, but none of them states it for those three. It is probably Kčs for the two decrees of 1991, yet an expectation should rest on something the program already promises. With VynutitKc set, the expected word is Kč, and the test still proves that the right wording is chosen in full. The header of the builders says that 393/1991 and 110/1992 share one wording and that any other decree gets the rent wording, which is what the table encodes.

The section and the separator are shared state, so the order inside the loop matters. The decree and VynutitKc are written for each case, and the separator is written before each text is built, so nothing carries over from an earlier pass. TDocumentState restores DecimalSeparatorChoice along with the other globals, so the test needs no cleanup of its own. The fixture still sets the comma for each test; its comment names CompensationRentWording as the one test that changes the global, and I reword it because a second one now does.

With this many combinations a failure has to say which one broke. The comparison in the new test therefore streams the decree, the forced-crowns flag and the separator choice, and the flat comparison streams the decree and the flag. I leave out a flat comparison with the decimal point, because the flat prices have no fractional amount. No production code changes: the new checks pin down what the builders are already meant to do.

@@ -28,7 +28,7 @@
 protected:
   RateTextsTest() {
     Document.DocumentType(dpUredni);
-    // Set again for every test because CompensationRentWording changes this global to 0. With 1
+    // Set again for every test because the compensation tests also change this global. With 1
     // the half crown reads 3,50 and with 0 it reads 3.50.
     DecimalSeparatorChoice = 1;
   }
@@ -49,27 +49,29 @@
   return text;
 }
 
+// The flat prices with Word behind every amount. Word starts with its own no-break space, here and
+// in the expected compensations. Eight items: the heading, a blank, four categories, a blank and
+// the closing sentence. The currency test relies on this layout when it takes items 2 and 7.
+QStringList ExpectedFlatPrices(const QString &Word) {
+  const auto price = [&Word](const char *Thousands, const char *Hundreds) -> QString {
+    return QString::fromUtf8(Thousands) + kNb + QString::fromUtf8(Hundreds) + Word;
+  };
+  return {
+      QStringLiteral("Cena za jeden m2 podlahové plochy bytu činí:"),
+      QString(),
+      QStringLiteral("u bytu I. kategorie\t\t") + price("4", "400") + QStringLiteral(" až ") + price("6", "000"),
+      QStringLiteral("u bytu II. kategorie\t\t") + price("3", "200") + QStringLiteral(" až ") + price("4", "400"),
+      QStringLiteral("u bytu III. kategorie\t\t") + price("2", "200") + QStringLiteral(" až ") + price("3", "200"),
+      QStringLiteral("u bytu IV. kategorie\t\t") + price("1", "300") + QStringLiteral(" až ") + price("2", "200"),
+      QString(),
+      QStringLiteral("Cena za jeden m2 podlahové plochy nebytového prostoru je cena sjednaná, nejméně však ") +
+          price("2", "000") + QStringLiteral("/m2."),
+  };
+}
+
 TEST_F(RateTextsTest, FlatPricesInTheOldCurrency) {
   Document.Decree(kDecree182of1988);
-  const QString kcs = kNb + QStringLiteral("Kčs");
-  // Eight items: the heading, a blank, four categories, a blank and the closing sentence. The
-  // currency test below relies on this layout when it takes items 2 and 7.
-  const QStringList expected = {
-      QStringLiteral("Cena za jeden m2 podlahové plochy bytu činí:"),
-      QString(),
-      QStringLiteral("u bytu I. kategorie\t\t4") + kNb + QStringLiteral("400") + kcs + QStringLiteral(" až 6") + kNb +
-          QStringLiteral("000") + kcs,
-      QStringLiteral("u bytu II. kategorie\t\t3") + kNb + QStringLiteral("200") + kcs + QStringLiteral(" až 4") + kNb +
-          QStringLiteral("400") + kcs,
-      QStringLiteral("u bytu III. kategorie\t\t2") + kNb + QStringLiteral("200") + kcs + QStringLiteral(" až 3") + kNb +
-          QStringLiteral("200") + kcs,
-      QStringLiteral("u bytu IV. kategorie\t\t1") + kNb + QStringLiteral("300") + kcs + QStringLiteral(" až 2") + kNb +
-          QStringLiteral("200") + kcs,
-      QString(),
-      QStringLiteral("Cena za jeden m2 podlahové plochy nebytového prostoru je cena sjednaná, nejméně však 2") + kNb +
-          QStringLiteral("000") + kcs + QStringLiteral("/m2."),
-  };
-  EXPECT_EQ(Lines(FlatText()), expected);
+  EXPECT_EQ(Lines(FlatText()), ExpectedFlatPrices(kNb + QStringLiteral("Kčs")));
   EXPECT_FALSE(FlatText().endsWith(QStringLiteral("\r\n")));
 }
 
@@ -101,6 +103,8 @@
     EXPECT_TRUE(flat[7].endsWith(word + QStringLiteral("/m2."))) << c.Decree << ' ' << c.ForceKc;
     // A category line holds a lower and an upper price, and both need the word.
     EXPECT_EQ(flat[2].count(word), 2) << c.Decree;
+    // Only the word follows the decree; the prices of all four categories stay the same.
+    EXPECT_EQ(flat, ExpectedFlatPrices(word)) << c.Decree << ' ' << c.ForceKc;
     const QString compensation = CompensationText();
     // Every amount of the compensations carries the word: six rates and
     // three in the last paragraph.
@@ -116,8 +120,9 @@
 }
 
 // The six rates by the municipality group as the user reads them; the tabs
-// of the fourth line differ between the wordings.
-QStringList ExpectedRates(const QString &Word, const char *ThreeAndHalf, const char *FourthLineTabs) {
+// of the fourth line differ between the wordings. Separator stands in line c),
+// the one fractional rate; the comma of "5,-" and its like is fixed.
+QStringList ExpectedRates(const QString &Word, QChar Separator, const char *FourthLineTabs) {
   const QString head = QStringLiteral(" §") + kNb + QStringLiteral("15 odst. 1 písm. ");
   const QString rate = Word + QStringLiteral(" za 1 m2,");
   // Five lines end in a comma and share this tail; the last one ends in a full stop and is spelled
@@ -125,20 +130,18 @@
   // ahead: e) cites f) and f) cites g).
   return {QStringLiteral(" a)") + head + QStringLiteral("a)\t\t\t\t5,-") + rate,
           QStringLiteral(" b)") + head + QStringLiteral("b)\t\t\t\t4,-") + rate,
-          QStringLiteral(" c)") + head + QStringLiteral("c)\t\t\t\t") + QLatin1String(ThreeAndHalf) + rate,
+          QStringLiteral(" c)") + head + QStringLiteral("c)\t\t\t\t3") + Separator + QStringLiteral("50") + rate,
           QStringLiteral(" d)") + head + QStringLiteral("d) a e)") + QLatin1String(FourthLineTabs) +
               QStringLiteral("3,-") + rate,
           QStringLiteral(" e)") + head + QStringLiteral("f)\t\t\t\t2,-") + rate,
           QStringLiteral(" f)") + head + QStringLiteral("g)\t\t\t\t1,-") + Word + QStringLiteral(" za 1 m2.")};
 }
 
-TEST_F(RateTextsTest, CompensationWordingOf1991And1992) {
-  Document.Decree(kDecree110of1992);
-  const QString kcs = kNb + QStringLiteral("Kčs");
+// The wording of 393/1991 and 110/1992. Four items, the six rates, a blank and paragraph (3) make
+// the 12 lines that CompensationWordingByDecree counts.
+QStringList ExpectedAgreedCompensation(const QString &Word, QChar Separator) {
   const QString par = QStringLiteral("§") + kNb;
-  // These four items, the six rates, a blank and paragraph (3) make the 12 lines that
-  // CompensationWordingByDecree counts.
-  QStringList expected = {
+  QStringList lines = {
       QStringLiteral("(1) Výše náhrady při sjednávání smlouvy o dočasném užívání pozemku se pro účely podnikání "
                      "včetně zemědělské výroby sjednává dohodou."),
       QString(),
@@ -147,18 +150,44 @@
       QString(),
   };
   // Streaming a list appends its items one by one, so the rates become six separate lines.
-  expected << ExpectedRates(kcs, "3,50", "\t\t\t\t") << QString()
+  lines << ExpectedRates(Word, Separator, "\t\t\t\t") << QString()
            << QStringLiteral(
                   "(3) Náhrada při sjednávání smlouvy o dočasném užívání pozemků pro individuální rekreaci v "
                   "obcích uvedených v ") +
-                  par + QStringLiteral("15 odst. 1 písm. a) činí ročně 5,-") + kcs +
-                  QStringLiteral(" za 1 m2 a v ostatních obcích 4,-") + kcs +
+                  par + QStringLiteral("15 odst. 1 písm. a) činí ročně 5,-") + Word +
+                  QStringLiteral(" za 1 m2 a v ostatních obcích 4,-") + Word +
                   QStringLiteral(
                       " za 1 m2. Je-li na lesním pozemku umístěna stavba pro individuální rekreaci, případně "
-                      "její příslušenství, činí náhrada při sjednání smlouvy o dočasném užívání pozemků ročně "
-                      "9,50") +
-                  kcs + QStringLiteral(" za 1 m2 skutečně zastavěné plochy.");
-  EXPECT_EQ(Lines(CompensationText()), expected);
+                      "její příslušenství, činí náhrada při sjednání smlouvy o dočasném užívání pozemků ročně 9") +
+                  Separator + QStringLiteral("50") + Word + QStringLiteral(" za 1 m2 skutečně zastavěné plochy.");
+  return lines;
+}
+
+TEST_F(RateTextsTest, CompensationWordingOf1991And1992) {
+  Document.Decree(kDecree110of1992);
+  EXPECT_EQ(Lines(CompensationText()), ExpectedAgreedCompensation(kNb + QStringLiteral("Kčs"), QLatin1Char(',')));
+}
+
+// The rent wording of the other decrees. Only two items stand before the rates in this wording,
+// which gives 2 + 6 + 1 + 1 = 10 lines.
+QStringList ExpectedRentCompensation(const QString &Word, QChar Separator) {
+  const QString par = QStringLiteral("§") + kNb;
+  QStringList lines = {
+      QStringLiteral("(1) Maximální nájmené za nájem pozemků nesloužících účelům podnikání včetně zemědělské "
+                     "výroby, kromě pozemků uvedených v odstavci 2, činí ročně u pozemků uvedených v:"),
+      QString(),
+  };
+  lines << ExpectedRates(Word, Separator, "\t\t\t") << QString()
+           << QStringLiteral(
+                  "Maximální nájemné za nájem pozemků zastavěných stavbou pro individuální rekreaci včetně "
+                  "přilehlých pozemků tvořící s touto stavbou funkční celek, kromě lesních pozemků, činí ročně u "
+                  "obce uvedené v ") +
+                  par + QStringLiteral("15 odst. 1 písm. a) 5,-") + Word +
+                  QStringLiteral(" za jeden m2 a v ostatních případech 4,-") + Word +
+                  QStringLiteral(" za jeden m2. Je-li na lesním pozemku umístěna stavba pro individuální rekreaci, "
+                                 "popřípadě její příslušenství, činí maximální nájemné za nájem pozemků ročně 9") +
+                  Separator + QStringLiteral("50") + Word + QStringLiteral(" za jeden m2 skutečně zastavěné plochy.");
+  return lines;
 }
 
 TEST_F(RateTextsTest, CompensationRentWording) {
@@ -167,25 +196,7 @@
   // The point as separator must show in both fractional amounts, 3.50 among the rates and 9.50 in
   // the last paragraph.
   DecimalSeparatorChoice = 0;
-  const QString kc = kNb + QStringLiteral("Kč");
-  const QString par = QStringLiteral("§") + kNb;
-  // Only two items stand before the rates in this wording, which gives 2 + 6 + 1 + 1 = 10 lines.
-  QStringList expected = {
-      QStringLiteral("(1) Maximální nájmené za nájem pozemků nesloužících účelům podnikání včetně zemědělské "
-                     "výroby, kromě pozemků uvedených v odstavci 2, činí ročně u pozemků uvedených v:"),
-      QString(),
-  };
-  expected << ExpectedRates(kc, "3.50", "\t\t\t") << QString()
-           << QStringLiteral(
-                  "Maximální nájemné za nájem pozemků zastavěných stavbou pro individuální rekreaci včetně "
-                  "přilehlých pozemků tvořící s touto stavbou funkční celek, kromě lesních pozemků, činí ročně u "
-                  "obce uvedené v ") +
-                  par + QStringLiteral("15 odst. 1 písm. a) 5,-") + kc +
-                  QStringLiteral(" za jeden m2 a v ostatních případech 4,-") + kc +
-                  QStringLiteral(" za jeden m2. Je-li na lesním pozemku umístěna stavba pro individuální rekreaci, "
-                                 "popřípadě její příslušenství, činí maximální nájemné za nájem pozemků ročně 9.50") +
-                  kc + QStringLiteral(" za jeden m2 skutečně zastavěné plochy.");
-  EXPECT_EQ(Lines(CompensationText()), expected);
+  EXPECT_EQ(Lines(CompensationText()), ExpectedRentCompensation(kNb + QStringLiteral("Kč"), QLatin1Char('.')));
 }
 
 TEST_F(RateTextsTest, CompensationWordingByDecree) {
@@ -208,4 +219,32 @@
   }
 }
 
+TEST_F(RateTextsTest, CompensationWholeTextInBothCurrenciesAndSeparators) {
+  // Each wording meets both currency words, and each of these pairs meets both separators. Decrees
+  // whose own currency word no other test states are taken with the forced crowns.
+  const struct {
+    int Decree;
+    bool ForceKc;
+    const char *Word;
+    bool Rent;
+  } cases[] = {
+      {kDecree110of1992, false, "Kčs", false}, {kDecree110of1992, true, "Kč", false},
+      {kDecree393of1991, true, "Kč", false},   {kDecree182of1988, false, "Kčs", true},
+      {kDecree182of1988, true, "Kč", true},    {kDecree40of1991, true, "Kč", true},
+      {kDecree611of1992, true, "Kč", true},    {kDecree178of1994, false, "Kč", true},
+  };
+  for (const auto &c : cases) {
+    Document.Decree(c.Decree);
+    ChangeCurrentSection([&](TDataOddilu &s) { s.VynutitKc = c.ForceKc; });
+    const QString word = kNb + QString::fromUtf8(c.Word);
+    for (const int choice : {0, 1}) {
+      DecimalSeparatorChoice = choice;
+      const QChar separator = QLatin1Char(choice == 0 ? '.' : ',');
+      const QStringList expected =
+          c.Rent ? ExpectedRentCompensation(word, separator) : ExpectedAgreedCompensation(word, separator);
+      EXPECT_EQ(Lines(CompensationText()), expected) << c.Decree << ' ' << c.ForceKc << ' ' << choice;
+    }
+  }
+}
+
 } // namespace
